The test called writesAPointInEveryRegion tries one number, 1500, in one region, the French one. Checks for the other positive numbers run only in whatever region the test program starts with. A comma or a grouping sign could therefore slip into most of the texts unnoticed, and with German separators a grouped 1500 Téra would even read as one and a half.

Please have the expected texts for positive numbers checked in each of the regions that the test support offers, thousands included. A failure should name both the number and the region. No existing check may be lost.

The name writesAPointInEveryRegion promises more than the test delivers. Its body installs the French region with a ScopedRegion and compares one text, " 1.5 Kilo" for 1500. The loops over the two tables and the two comparisons in truncatesAtSixDecimals install no region, so they run in the region that the test program starts with. That is probably the default Region, with a point for decimals and a comma for thousands.

This matters because the default decimal sign is the one that TraitementMultiplicateur is supposed to write anyway. A comparison in that region cannot tell a point that is always written from a point that is taken from the region. The kit has both kinds of conversion: CStr and CDbl follow the region, while Str and Val do not. If someone swaps one for the other on the path of a single range, the present tests notice it only if 1500 takes that path in the French region.

The thousands sign has even less cover. The table that ends with 1.5e15 expects " 1500 Téra", which is a scaled number with four digits before the decimal sign, because no word follows Téra. That row is compared only in the starting region. In the German region the thousands sign is a point, so a grouped text would be " 1.500 Téra". A reader who knows that this function always writes a decimal point would take it for one and a half.

I could simply add more ScopedRegion lines to the last test, one per region. That would repeat the same comparison five times for 1500 and still leave the other ranges alone. The tables already hold carefully chosen numbers, so the better step is to run those same rows in every region. Both loops over the rows are identical too, so one function, expectTexts, can replace them and carry the regions with it.

The function takes a std::span<const Row>, which accepts the local constexpr arrays as they are, whatever their length. It needs the <span> header, and the kit headers already rely on C++20, so the language version is no obstacle. A template over the array size would also work, but it gains nothing here. Moving the tables to namespace scope so that a region test could share them would separate the rows from the comments that explain them.

The comparison first runs with no region installed, exactly as the loops do today, and only then once under each of english, german, french, swiss and olderFrench. That first run may well duplicate the English one, but I am only inferring that from the defaults of Region. Keeping it means that no present check is lost, even if the test program sets a different region at its start. ScopedRegion lasts for one turn of the loop, so one region does not leak into the next or into a later test.

With six runs per row, a failure message has to say which run it belongs to. The number is still streamed after the comparison, and a SCOPED_TRACE adds the name of the region. A failure without a trace therefore comes from the first run. The small local struct pairs each name with a reference to its Region, which avoids a copy in the array and is safe because the regions are constants that live as long as the program.

For 1500, the present last test compares " 1.5 Kilo" under the French separators only, and the new one compares the same text in the starting region and in all five others. For 1.5e15, the present row compares " 1500 Téra" once, and afterwards it is compared six times. A version that grouped digits by the region would give " 1.500 Téra" under the German separators and fail there, with "german" in the trace. A version that took the decimal sign from the region would give " 499,999999 mili" for 0.5 under the French ones, where the row expects " 499.999999 mili".

truncatesAtSixDecimals turns its two comparisons into rows, with the same numbers and texts and the comment about the seventh decimal kept beside its row. Cutting decimals is a likely place for a detour through text, where a search for a point would go wrong as soon as the text holds a comma. As a side effect, a failure there now prints the number as well.

The last test keeps its name and gets rows from three situations: a number with a word above the unit range, one without a word, and one below one. The thousands sign deserves a test of its own, writesNoThousandsSeparator, so that a failure names the broken rule and not just a row in a long table. Its single row repeats 1.5e15, whose text is already expected elsewhere. I prefer that to a new large number, because the exact rounding of such a number would depend on how the function scales it.

Each text that I expect is one that the tests already expect in the starting region, so the only new claim is that it does not change with the region. The declaration of the function mentions no dependence on the region, and the opening comment of the tests already states the rule for the decimal sign. That comment should now cover thousands too and say where the rows are checked. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Checks TraitementMultiplicateur, which writes a positive number as a blank, the number scaled
  * into a range of three decades with its decimals cut at six, a blank and the word of that range,
  * from pico up to Téra; the unit range gets no word. Zero gives an empty text, a negative number
- * an invalid-argument fault, and the decimal sign is a point whatever the region.
+ * an invalid-argument fault. The decimal sign is a point and thousands stand ungrouped whatever the
+ * region, so the rows are checked in each region of Support.h.
  */
 #include "kit/TraitementMultiplicateur.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
     double number;
     const char* text;
 };
+
+/// Checks the rows in the region that the test program starts with, then in each region of
+/// Support.h, so that no separator of a region slips into a text unseen.
+void expectTexts(std::span<const Row> rows)
+{
+    const auto check = [rows] {
+        // The streamed number names the row that fails.
+        for (const auto& [number, text] : rows)
+            EXPECT_EQ(TraitementMultiplicateur(number), text) << number;
+    };
+    check();
+
+    const struct {
+        const char* name;
+        const Region& separators;
+    } regions[] = {
+        {"english", english},
+        {"german", german},
+        {"french", french},
+        {"swiss", swiss},
+        {"olderFrench", olderFrench},
+    };
+    for (const auto& [name, separators] : regions) {
+        // The trace names the region in which a row fails.
+        SCOPED_TRACE(name);
+        const ScopedRegion inside{separators};
+        check();
+    }
+}
 
 TEST(TraitementMultiplicateur, givesTheRequiredTexts)
 {
@@ -40,9 +72,7 @@
         {1E-15, " .000999 pico"},
         {1E-19, " 0 pico"},
     };
-    // The streamed number names the row that fails.
-    for (const auto& [number, text] : rows)
-        EXPECT_EQ(TraitementMultiplicateur(number), text) << number;
+    expectTexts(rows);
 }
 
 TEST(TraitementMultiplicateur, takesTheWordOfTheRangeThatHoldsTheExponent)
@@ -72,8 +102,7 @@
         {1.5e12, " 1.5 Téra"},
         {1.5e15, " 1500 Téra"},
     };
-    for (const auto& [number, text] : rows)
-        EXPECT_EQ(TraitementMultiplicateur(number), text) << number;
+    expectTexts(rows);
 }
 
 TEST(TraitementMultiplicateur, ofZeroIsEmpty)
@@ -92,16 +121,34 @@
 
 TEST(TraitementMultiplicateur, truncatesAtSixDecimals)
 {
-    EXPECT_EQ(TraitementMultiplicateur(1.9999999), " 1.999999 ");
-    // 1.2345678e6 becomes 1.2345678 Méga and loses its seventh decimal without rounding up.
-    EXPECT_EQ(TraitementMultiplicateur(1.2345678e6), " 1.234567 Méga");
+    constexpr Row rows[] = {
+        {1.9999999, " 1.999999 "},
+        // 1.2345678e6 becomes 1.2345678 Méga and loses its seventh decimal without rounding up.
+        {1.2345678e6, " 1.234567 Méga"},
+    };
+    expectTexts(rows);
 }
 
 TEST(TraitementMultiplicateur, writesAPointInEveryRegion)
 {
-    // The French region lasts for this scope, yet the result still writes a point.
-    const ScopedRegion inside{french};
-    EXPECT_EQ(TraitementMultiplicateur(1500), " 1.5 Kilo");
+    // The German region and both French ones have a decimal comma, yet the result still writes a
+    // point: with a word, without one and below one.
+    constexpr Row rows[] = {
+        {1500, " 1.5 Kilo"},
+        {12.5, " 12.5 "},
+        {0.5, " 499.999999 mili"},
+    };
+    expectTexts(rows);
+}
+
+TEST(TraitementMultiplicateur, writesNoThousandsSeparator)
+{
+    // No word follows Téra, so there the scaled number can pass a thousand. Grouped in the German
+    // region it would be 1.500 and read as one and a half.
+    constexpr Row rows[] = {
+        {1.5e15, " 1500 Téra"},
+    };
+    expectTexts(rows);
 }
 
 } // namespace
